The wiring of the program's windows repeats itself. The steps that make, publish and connect a window manager are written out four times. The rule for giving a chart its gradient and plot-area colours is written once for the kinetics window and again for the subsidiary window. The callbacks between the managers sit in the middle of the start-up sequence, so the order of the subsystems is hard to read. State each of these rules in one place, and let the start-up function read as a short sequence of subsystems. The program must behave exactly as it does now, also when a second main window is made.

connectProgramWindows has two jobs at the moment. It brings the subsystems up one after another, and it also holds the callbacks that let one subsystem's windows call on another's. The first job is a list of steps, while the second consists of small pieces of behaviour. Because they are interleaved, I have to read past three lambdas to find out what comes after the file windows.

The bring-up itself is repeated. For CurveWindows, KineticsWindows, FileWindows and SeriesWindows the function declares a static std::unique_ptr, assigns a new object built from form, hands the raw pointer to the matching setter and calls connect(). The only things that vary are the type and the setter. The comment explaining why the pointers are static, and why a new main window gets new managers, stands only above the first of the four blocks, although it applies to all of them.

The colour handling has a smaller repetition of the same sort. In the colorsChanged handler, the kinetics window and the subsidiary window both take elements 0 and 1 of their colour array as the background gradient and element 2 as the plot-area colour. The two branches are identical except for the window and the array. If the meaning of those three colours changes, both branches have to change together, and nothing in the code says so.

For the managers I want one function template, renewManager, which takes the form and the setter. The setters are plain functions that take a pointer to their manager, so the compiler deduces the manager type from the setter, and a call such as renewManager(form, setCurveWindows) says everything needed. The setter and the type cannot be mismatched, because one determines the other.

The static pointer moves into the template. Each instantiation has its own static local, so there are still four independent owners with program lifetime. The order inside is the present one: the new manager is constructed, the assignment destroys the previous one, the setter publishes the new address, and connect() runs last. The instantiations are first reached in the order curves, kinetics, files, series, which is the order in which the four statics are reached today, so the order of destruction at exit does not change either.

I considered a single struct holding all the managers, owned by the main window. It would look tidy, but it would change lifetimes: managers would go away with their form, whereas today they stay until the next call or the end of the program. Code that reaches a manager through its global accessor after a form has gone would probably notice. That is a different decision from removing repetition, so I keep the static ownership.

The template returns a reference, because after it returns there is always a manager. The callers that need it, namely the callbacks between managers and the options wiring, get it without going through the global accessors. SeriesWindows is connected for its own sake and nothing later in the function uses it, so its returned reference is simply ignored.

The three callbacks between managers go into a function of their own, connectManagers. They are autoSaveWhenRequested on the kinetics manager, viewChanged on the curve manager and plotReadKinetics on the file manager. They are already assigned together, directly after files->connect(), so calling connectManagers at that point keeps the timing: all three managers exist and are connected before any callback is set. The lambda bodies stay as they are, and their comments move with them.

Capture needs some care. The lambdas outlive connectManagers, so they must not depend on its parameters. I keep the init-captures and write f = &files and k = &kinetics. Since the parameters are references, this takes the address of the manager itself, which is the same pointer that files.get() and kinetics.get() yield now. The options wiring still takes pointers, so its call passes &curves, &kinetics and &files, and its own captures need no change.

For the colours I add setGradientAndPlotColors, which takes the chart and three stored colours as ints. Passing the elements separately avoids assuming how Settings declares its arrays; each one is converted to the int that platform::colorFromStored takes, just as it is today. The curve window stays outside this helper, since it also sets a plain background colour and its gradient comes from elements 1 and 2. Folding it in would need a flag and would hide a real difference.

As an example, take kineticsColors holding 0x00FF0000, 0x00FFFFFF and 0x00C0C0C0. The stored form keeps red in the low byte, so the present branch sets a gradient from QColor(0, 0, 255) to QColor(255, 255, 255) and a plot area of QColor(192, 192, 192). With the helper, the same three ints arrive as top, bottom and plotArea, and the same two chart calls follow in the same order. If kinetics->window() returns nullptr, neither version touches a chart.

As a second example, take two main windows made one after the other. Today the first call of connectProgramWindows fills the static curves pointer, and the second call builds a CurveWindows for the second form, drops the first manager and passes the new address to setCurveWindows. With renewManager, the second call enters the same instantiation, finds the same static, and does exactly that. The callbacks are then set again on the new managers, so none of them refers to a manager of the first form.

No header has to change, because everything new lives in the anonymous namespace and connectProgramWindows keeps its signature. The comment about manager lifetime moves to the template, where it is true of every manager made there. The short descriptions above the kinetics, file and series steps stay, since they say what each subsystem covers, and the curve step gets a line of its own to match them.

A test should pin down what must not move. After connectProgramWindows, the addresses from curveWindows(), kineticsWindows(), fileWindows() and seriesWindows() should be set, and a call with a second form should leave working managers for that form. With the kinetics and subsidiary windows open, emitting colorsChanged should leave each chart with its own colours, best checked with different values in the two arrays so that a swapped argument shows. Setting autoSaveRequested and invoking autoSaveWhenRequested should still lead to AutoSave, and plotReadKinetics should still put the caption on the kinetics window when there is one.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Makes the manager of one subsystem's windows, publishes it and connects it to the main window.
+// The managers live as long as the program; a new main window (tests make several) gets new
+// ones.
+template <typename Manager>
+Manager& renewManager(TForm1& form, void (*publish)(Manager*)) {
+    static std::unique_ptr<Manager> manager;
+    manager = std::make_unique<Manager>(form);
+    publish(manager.get());
+    manager->connect();
+    return *manager;
+}
+
+// The three stored colours of the windows that plot against time.
+void setGradientAndPlotColors(platform::Chart* chart, int top, int bottom, int plotArea) {
+    chart->setBackgroundGradient(platform::colorFromStored(top),
+                                 platform::colorFromStored(bottom));
+    chart->setPlotAreaColor(platform::colorFromStored(plotArea));
+}
+
 void connectOptionsToWindows(TPagesDlgShort& dialog, CurveWindows* curves,
                              KineticsWindows* kinetics, FileWindows* files) {
     // Open windows take their colours the way each applies them when it is made.
@@ -34,16 +53,12 @@
             w->chart()->setBackgroundGradient(platform::colorFromStored(s.curveColors[1]),
                                               platform::colorFromStored(s.curveColors[2]));
         }
-        if (TSPR2* w = kinetics->window()) {
-            w->chart()->setBackgroundGradient(platform::colorFromStored(s.kineticsColors[0]),
-                                              platform::colorFromStored(s.kineticsColors[1]));
-            w->chart()->setPlotAreaColor(platform::colorFromStored(s.kineticsColors[2]));
-        }
-        if (TSubsidiary* w = kinetics->subsidiary()) {
-            w->chart()->setBackgroundGradient(platform::colorFromStored(s.subsidiaryColors[0]),
-                                              platform::colorFromStored(s.subsidiaryColors[1]));
-            w->chart()->setPlotAreaColor(platform::colorFromStored(s.subsidiaryColors[2]));
-        }
+        if (TSPR2* w = kinetics->window())
+            setGradientAndPlotColors(w->chart(), s.kineticsColors[0], s.kineticsColors[1],
+                                     s.kineticsColors[2]);
+        if (TSubsidiary* w = kinetics->subsidiary())
+            setGradientAndPlotColors(w->chart(), s.subsidiaryColors[0], s.subsidiaryColors[1],
+                                     s.subsidiaryColors[2]);
         if (TKineticGraph* w = files->viewWindow())
             w->chart()->setBackgroundColor(platform::colorFromStored(s.viewColor));
     });
@@ -81,44 +96,40 @@
                      [=] { files->autoSaveRequested = true; });
 }
 
-} // namespace
-
-void connectProgramWindows(TForm1& form) {
-    // The windows' managers live as long as the program; a new main window (tests make several)
-    // gets new ones.
-    static std::unique_ptr<CurveWindows> curves;
-    curves = std::make_unique<CurveWindows>(form);
-    setCurveWindows(curves.get());
-    curves->connect();
-
-    // Kinetics, subsidiary and temperature windows, and the kinetic measurement.
-    static std::unique_ptr<KineticsWindows> kinetics;
-    kinetics = std::make_unique<KineticsWindows>(form);
-    setKineticsWindows(kinetics.get());
-    kinetics->connect();
-
-    // Saving, auto-saving and reading data files, and the View window.
-    static std::unique_ptr<FileWindows> files;
-    files = std::make_unique<FileWindows>(form);
-    setFileWindows(files.get());
-    files->connect();
+// What the windows of one subsystem ask of another's.
+void connectManagers(CurveWindows& curves, KineticsWindows& kinetics, FileWindows& files) {
     // A kinetic point is followed by the save auto-save asked for meanwhile.
-    kinetics->autoSaveWhenRequested = [f = files.get()] {
+    kinetics.autoSaveWhenRequested = [f = &files] {
         if (f->autoSaveRequested)
             f->AutoSave();
     };
     // The kinetics window's value axis follows the curve window's zoom and scroll.
-    curves->viewChanged = [k = kinetics.get()] {
+    curves.viewChanged = [k = &kinetics] {
         if (TSPR2* w = k->window())
             w->FormRes();
     };
     // A kinetics file that was read is drawn by the kinetics window.
-    files->plotReadKinetics = [k = kinetics.get()](const QString& caption, bool temperature,
-                                                   bool showTemperatureWindow) {
+    files.plotReadKinetics = [k = &kinetics](const QString& caption, bool temperature,
+                                             bool showTemperatureWindow) {
         k->showStoredKinetics(temperature, showTemperatureWindow);
         if (TSPR2* w = k->window())
             w->setWindowTitle(caption);
     };
+}
+
+} // namespace
+
+void connectProgramWindows(TForm1& form) {
+    // The curve window and the scans drawn in it.
+    CurveWindows& curves = renewManager(form, setCurveWindows);
+
+    // Kinetics, subsidiary and temperature windows, and the kinetic measurement.
+    KineticsWindows& kinetics = renewManager(form, setKineticsWindows);
+
+    // Saving, auto-saving and reading data files, and the View window.
+    FileWindows& files = renewManager(form, setFileWindows);
+
+    connectManagers(curves, kinetics, files);
 
     // Pump, purge and rotary pump windows; owned by the main window.
     (new FluidicsWindows(form))->connect();
@@ -127,7 +138,7 @@
     connectMonitor(form);
 
     // Options dialog and its auto-save timer; what it changes reaches the open chart windows.
-    connectOptionsToWindows(connectOptionsDialog(form), curves.get(), kinetics.get(), files.get());
+    connectOptionsToWindows(connectOptionsDialog(form), &curves, &kinetics, &files);
 
     // Adjustment mode, position calibration and amplification tools.
     connectCalibrationTools(form);
@@ -139,8 +150,5 @@
     connectChartOutput(form);
 
     // Measurement, "Concentration series".
-    static std::unique_ptr<SeriesWindows> series;
-    series = std::make_unique<SeriesWindows>(form);
-    setSeriesWindows(series.get());
-    series->connect();
+    renewManager(form, setSeriesWindows);
 }
